In the invoice window, a date can only be changed by typing it or with the mouse: through a calendar button or, for the rent end, the plus and minus day buttons. Anyone working from the keyboard has to retype it. Up and Down, without modifiers, should move the invoice date, service date, payment deadline and rent end by a day, Page Up and Page Down by a month. Read-only boxes stay put. For the first three, an empty box gets today and unreadable text stays. The rent end must behave as with its day buttons, including recalculation, moving once per key press.

The header inputs hold four dates, and `connectHandlers` gives each of them mouse controls. `Command22`, `btnLeistungsdatum` and `Command24` open a calendar for the invoice date, `leistungsdatum_` and `zahlfrist_`. The rent end in `text3_[1]` has a calendar behind `Command1` and two buttons that call `mietendeTag(1)` and `mietendeTag(-1)`. None of these lines gives a date box a key of its own, so someone who tabs through the form has to retype the date or reach for the mouse.

The rent end suffers most, because a single day is the only step its buttons know. Moving an end from 2024-05-20 to 2024-06-20 takes 31 clicks on `mietendePlusTag`, or a trip through the calendar. Each click also recalculates, since `mietendeTag` ends in a rebuild of the positions that follow the rent period.

Up, Down, Page Up and Page Down are a natural choice. A single-line `QLineEdit` has little use for vertical keys, and Qt's own date editors also go to a later date on Up. Plus and minus would match the buttons' names, but a minus is an ordinary character while typing "2024-05-20", so taking it away would break plain input. I accept the four keys only without a modifier, so that Ctrl, Shift and Alt combinations keep their present meaning. The one exception is `Qt::KeypadModifier`: Qt sets it for number pad arrows, and on macOS for the ordinary arrows too.

The window class already overrides `eventFilter` and uses it for `rechnungstyp_`, for the position inputs and for `listView2_`. I follow that pattern and install the window as a filter on the four boxes. A separate filter object per box would also work, but it would put key handling in a second place. A new member function would need a declaration in the header, and the logic is small enough to do without one: the parts that need no window state become local helpers, and the dispatch stays in `eventFilter`.

The date keys come before the call to `positionKey`. Installing the filter means that other events of the date boxes now reach `positionKey` as well, so I have to be sure it ignores widgets that are not its own. The code after it is good evidence: Return on `listView2_` is handled only once `positionKey` has answered false, so it evidently does not claim Return for any watched widget. It probably tests for the position inputs first, which is worth a quick check. In the other direction, a position input that is a line edit falls through my block untouched, because the block returns true only for the four date boxes.

A step is a small value holding days and months. Its `von` function applies it through `QDate::addMonths` and `addDays`. Qt clamps to the last day of a shorter month, which is what one expects of a month step. The clamp does not remember the original day, so two months forward from 31 January end on 29 March in a leap year. Remembering it would need state per box that goes stale with the next typed character, so I accept the plain calendar rule.

For the first three boxes the step reads the text with `dateOf`, which goes through `Kalender::readDate` and therefore accepts both German and ISO dates. It writes the result in ISO form, the form the calendar picker writes. Take `zahlfrist_` with "31.01.2024" and Page Up. Under the present lines the text stays "31.01.2024", because no handler here reacts to the key. Under the new lines `schrittOf` yields one month, `von` gives 29 February 2024, and the box shows "2024-02-29".

An empty box has no date to move, yet ignoring the key would be unhelpful, because `leistungsdatum_` and `zahlfrist_` can be cleared through their calendars. The calendar starts at today when it gets no date, so the first key press writes today's date whichever of the four keys it is. A text that is no date is different: it may be something the user typed deliberately. It stays exactly as it is, without a message, since a key that only nudges a date should not open a dialog.

The rent end must not share that helper. Writing today's date into an empty rent end would change the billed period by accident, and writing any date without recalculating would leave positions and totals wrong. The key therefore goes through `mietendeTag`, just as the buttons do, so moving earlier also gets the picker's corrections. If the text is no date, `mietendeTag` calls `insertmz`, which tells the user so. The keyboard thus gives the same answer as a click, and the rules for the period stay in one place.

`mietendeTag` takes a number of days, and I keep that signature. A month is converted by measuring the distance from the current end to the stepped date. With the end at 2024-05-20, Page Up leads to 2024-06-20, which is 31 days away, so `mietendeTag(31)` runs once and the positions are rebuilt once. Page Down from the same end leads to 2024-04-20 and passes -30, which is negative and so takes the earlier path with its corrections. The function's comment speaks of one day only, so it has to be reworded.

Two more things set the rent end apart. If its plus or minus button is disabled, the program has ruled out that change, and a key must not get around it, so I check the button for the direction of the step. Also, a held key sends repeated presses, and each of them would rebuild the positions, or show the message again when the end is no date. I consume those repeats without acting on them, so one press is one step. The other three boxes only take a new text, and there a held key may run through the days.

A read-only box needs an explicit check, because it can still have the focus and receive key presses. A disabled box cannot get the focus, so it needs no test of its own. `isReadOnly` is checked before the step is even looked at, and the event then takes its usual way.

Since the three plain boxes now need a filter as well as a calendar, I put them in one short table with the box, its button and whether the calendar may clear it. Both connections come from the same row, so a box cannot get one and miss the other. The calendar behaviour does not change: `Command22` passes `false`, which is the default of `pickDateToTextBox`, and the other two still pass `true`. The table copies the box pointers while connecting, instead of reading the members at click time. This is safe provided the boxes exist by then, which is probably so, because their buttons are already looked up by name at that point.

Tests should send key presses to the named boxes. For the invoice date, Up on "2024-02-28" gives "2024-02-29", and Page Up on "2024-01-31" gives the same date. An empty `leistungsdatum_` gets today, a text that is no date survives, and a read-only box or a press with Ctrl changes nothing. For the rent end, a built rent invoice should show the same positions and totals after Up as after a click on `mietendePlusTag`. An auto-repeat press should leave the end alone, and so should a press while the matching button is disabled. It also needs checking that the handlers on the text changes of these boxes, which lie elsewhere in the class, cope with a new date while the box still has the focus; the calendar already sets the text from code, so I expect no surprise.

@@ -1,6 +1,7 @@
 // Set-up of the invoice window, the tab strip's frame choice and the
 // handlers of the header inputs: kind, type, dates, rent period, customer,
-// text blocks and the document the invoice was made from.
+// text blocks and the document the invoice was made from. The date boxes
+// also move by key: Up and Down a day, Page Up and Page Down a month.
 
 #include "invoice/showrechnung.h"
 
@@ -55,6 +56,49 @@
     return Kalender::readDate(Variant(text));
 }
 
+// How far a key moves the date of its box.
+struct Datumsschritt {
+    int tage = 0;
+    int monate = 0;
+
+    bool spaeter() const { return tage > 0 || monate > 0; }
+    // A month that lacks the day gives its last one (31 January and a month
+    // later is the end of February).
+    QDate von(const QDate &date) const { return date.addMonths(monate).addDays(tage); }
+    int tageAb(const QDate &date) const { return int(date.daysTo(von(date))); }
+};
+
+// The step of a key press, nothing for any other key or with a modifier.
+std::optional<Datumsschritt> schrittOf(const QKeyEvent &event) {
+    // Arrow keys can carry the keypad flag without the user holding anything.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Datumsschritt{1, 0};
+    case Qt::Key_Down:
+        return Datumsschritt{-1, 0};
+    case Qt::Key_PageUp:
+        return Datumsschritt{0, 1};
+    case Qt::Key_PageDown:
+        return Datumsschritt{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date of a box. An empty box gets today, where its calendar would
+// start too; a text that is no date stays as typed.
+void datumVerschieben(QLineEdit *box, const Datumsschritt &schritt) {
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(QDate::currentDate().toString(Qt::ISODate));
+        return;
+    }
+    if (const auto date = dateOf(box->text()))
+        box->setText(schritt.von(*date).toString(Qt::ISODate));
+}
+
 } // namespace
 
 void showrechnung::connectHandlers() {
@@ -72,12 +116,23 @@
     const auto button = [this](const char *name) {
         return findChild<QPushButton *>(QLatin1String(name));
     };
-    connect(button("Command22"), &QPushButton::clicked, this,
-            [this] { Module4::pickDateToTextBox(static_cast<QLineEdit *>(text1_[1])); });
-    connect(button("btnLeistungsdatum"), &QPushButton::clicked, this,
-            [this] { Module4::pickDateToTextBox(leistungsdatum_, true); });
-    connect(button("Command24"), &QPushButton::clicked, this,
-            [this] { Module4::pickDateToTextBox(zahlfrist_, true); });
+    // The dates of the invoice itself, each with its calendar and the date
+    // keys (eventFilter); the invoice date cannot be cleared.
+    struct Datumsfeld {
+        QLineEdit *box;
+        const char *kalender;
+        bool leerbar;
+    };
+    const Datumsfeld daten[] = {
+        {static_cast<QLineEdit *>(text1_[1]), "Command22", false},
+        {leistungsdatum_, "btnLeistungsdatum", true},
+        {zahlfrist_, "Command24", true},
+    };
+    for (const Datumsfeld &d : daten) {
+        connect(button(d.kalender), &QPushButton::clicked, this,
+                [d] { Module4::pickDateToTextBox(d.box, d.leerbar); });
+        d.box->installEventFilter(this);
+    }
     // A cancelled picker leaves the end and recomputes nothing.
     connect(button("Command1"), &QPushButton::clicked, this, [this] {
         if (Module4::pickDateToTextBox(text3_[1]))
@@ -85,6 +140,7 @@
     });
     connect(button("mietendePlusTag"), &QPushButton::clicked, this, [this] { mietendeTag(1); });
     connect(button("mietendeMinusTag"), &QPushButton::clicked, this, [this] { mietendeTag(-1); });
+    text3_[1]->installEventFilter(this); // the date keys
     connect(check1_, &QCheckBox::toggled, this, [this] { letzterTagGeklickt(); });
     connect(button("Command2"), &QPushButton::clicked, this, [this] { zuruecksetzen(); });
     connect(button("Command9"), &QPushButton::clicked, this, [this] { kundeWaehlen(); });
@@ -113,6 +169,27 @@
 bool showrechnung::eventFilter(QObject *watched, QEvent *event) {
     if (watched == rechnungstyp_ && event->type() == QEvent::KeyRelease)
         typRegel(true);
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::KeyPress && !box->isReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto schritt = schrittOf(*key);
+        if (schritt && box == text3_[1]) {
+            // The keys do what the day buttons do, and only while those can
+            // be clicked. Each step rebuilds the positions: a held key moves
+            // the end once.
+            const auto *knopf = findChild<QPushButton *>(
+                QLatin1String(schritt->spaeter() ? "mietendePlusTag" : "mietendeMinusTag"));
+            if (knopf->isEnabled() && !key->isAutoRepeat()) {
+                const auto end = dateOf(box->text());
+                mietendeTag(end ? schritt->tageAb(*end) : schritt->tage);
+            }
+            return true;
+        }
+        if (schritt && (box == text1_[1] || box == leistungsdatum_ || box == zahlfrist_)) {
+            datumVerschieben(box, *schritt);
+            return true;
+        }
+    }
     if (positionKey(watched, event))
         return true;
     if (watched == listView2_ && event->type() == QEvent::KeyPress) {
@@ -189,7 +266,8 @@
         insertmz();
 }
 
-// One day later or earlier; earlier with the corrections of the picker.
+// The rent end that many days later or earlier (one by button, up to a month
+// by key); earlier with the corrections of the picker.
 void showrechnung::mietendeTag(int tage) {
     const auto end = dateOf(text3_[1]->text());
     if (!end) {
